The tests for crash recovery pin down one case: the progress record lies in the first progress file, the contour file is intact, and only the first pass of the recovered job is checked. An operator depends on recovery when a run is lost, so its other documented outcomes should be covered too: no progress record, a record in the second file alone, an older record beside a newer one, and a damaged or deleted contour file. Also cover the order of the recovered passes, the reading of each record value, and counting on when the second file holds the larger counter.

The present recovery check writes one record with counter 6 into `progressFile1`, starts a second engine called `after` on the same files and expects `recoverBreakPoint()` to return 0. It then compares `itemCount` with 7 and the contour of item 1 with `graphs[3]`. That is a sound check of one path through recovery, but it says little about the choice between the two progress files.

The engine's header gives `recoverBreakPoint` four results: 0 for found, 1 for a place not on the path, 2 for an unreadable contour file or an empty job, and 3 for no progress file. It also says that the place comes from the newer of the two files. A regression that read only the first file would still pass the present check, because the record lies there. Results 2 and 3 deserve the same attention, because an operator meets them at the worst moment.

The progress record test has a similar one-sidedness. Its last engine leaves counter 3 in the second file, and the test follows the counter no further. The interesting next step is a further start, when the second file holds the larger counter. If the counter came from the first file alone, that start would reuse a number, and the newer record could no longer be told from the older one.

I put the recovery cases into a test of their own and leave the station test mostly as it is. The station test goes on to use its contour file after the recovery, so damaging or deleting that file in the middle would disturb its later steps. A separate test can finish with the broken contour file and owes nothing to anyone afterwards.

The new cases need several hand-written records, and the station test already spells out the same open, write and close sequence twice. I therefore want one small helper, `writeRecord`, which takes the file and the nine values. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failed write still ends the test, as it does today.

For the geometry I stay close to what is known to work. The present record puts the machine at X 51000, which is 51 mm, in context 1 with 100 motion items executed, and recovery accepts it. A circle of radius 5 moved to X 46 passes through that same point, so I make it the first contour of the new job and add a second circle at X 61. Two contours without pre-heat give five items, which the test asserts before it relies on the contour file.

Directly after the build there is no progress record, so the expected result is 3. Then the good record goes into `progressFile2` alone, and the result has to be 0. An engine that looked only at `progressFile1` would answer 3 here, whereas the present check would not notice the mistake.

Next come two records at once. The older one has counter 5 and X 900000, which is 900 mm and far from both circles, while the newer one has counter 6 and the good place. The test tries both arrangements, with the newer record in either file, and expects 0 each time. If the older record were picked, the documented answer would be 1, so the far position makes a wrong choice show. I do not assert the result 1 itself, since I would first have to check how the placement treats such a position. The newer record is also written last, so the case holds whether age is judged by the counter or by the file's time.

The contour file comes last, with both records still in place. When its text is replaced by "garbage" the result must be 2, and when it is deleted the result must be 2 again. I leave out the combination of a missing contour file and missing records, because the header does not say which of the two results wins, and a test should not settle that by accident.

For the counter, take the state at the end of the present checks: the second file holds counter 3 with 78 context items. A further engine first calls `writeProgressRecord` while the card still reports that old context, then the context items become 79 and it writes again. The larger of the two counters must now be 4. An engine that counted on from a smaller number in the other file would leave 3 or less as the maximum. I compare the maximum and not one particular file, because which file receives the record is not the point of this case.

The reader itself also gets a plain case. A record of 9, 1, -2, 3, -4, 5, -6, 7, 8 must come back with counter 9, the six positions in that order, context 7 and 8 context items. Since all nine values differ, any swap of two fields shows, including the middle axes. After the file is removed, `readProgressRecord` must return false, which is the missing-file case from its description. The damaged texts that follow write the file anew, so they are unaffected by the removal.

In the station test I also compare items 3 and 5 of the recovered job with `graphs[4]` and `graphs[5]`. Its contour file holds 3, 4, 5, and seven items put the three passes at the odd positions, so this confirms the whole machining order and not just its beginning. The rest is housekeeping: the opening comment should mention recovery, and `std::max` and the helper's parameter call for their own standard headers. No engine code has to change, and every check that exists today stays.

@@ -1,11 +1,13 @@
 // Process items from the drawing, the return move, the contour file, the stale-job test, the
-// coordinate reset, the progress record and the small queries.
+// coordinate reset, the progress record, the recovery after a restart and the small queries.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/core/SerialEng.h"
 #include "app/model/drawing/OperationCmds.h"
@@ -19,6 +21,15 @@
   std::vector<int> out;
   for (const ProcessItem& item : e.items) out.push_back(item.kind);
   return out;
+}
+
+// Writes a progress record file: the counter, X..C in 0.001 mm or degree, the context and the
+// motion items executed within it. False when the file could not be written.
+bool writeRecord(const std::filesystem::path& file, std::initializer_list<int> values) {
+  CSerialEng record;
+  if (!record.openWrite(file, true)) return false;
+  for (int v : values) record.writeInt(v);
+  return record.closeWrite();
 }
 
 // A folder nobody may write to for the life of the object; as root the file accesses of this
@@ -215,12 +226,8 @@
   };
   engine_.buildJob(1);
   EXPECT_EQ(contours(), (std::vector<int>{0, 1, 2}));
-  {
-    CSerialEng record;  // a record of the station-1 run
-    ASSERT_TRUE(record.openWrite(engine_.progressFile1, true));
-    for (int v : {5, 16000, 0, 0, 0, 0, 0, 1, 100}) record.writeInt(v);
-    ASSERT_TRUE(record.closeWrite());
-  }
+  // A record of the station-1 run.
+  ASSERT_TRUE(writeRecord(engine_.progressFile1, {5, 16000, 0, 0, 0, 0, 0, 1, 100}));
   engine_.buildJob(2);
   EXPECT_EQ(contours(), (std::vector<int>{3, 4, 5}));
   EXPECT_FALSE(std::filesystem::exists(engine_.progressFile1));  // it belonged to the other job
@@ -228,16 +235,15 @@
 
   // After a crash the job of station 2 is recovered.
   {
-    CSerialEng record;
-    ASSERT_TRUE(record.openWrite(engine_.progressFile1, true));
-    for (int v : {6, 51000, 0, 0, 0, 0, 0, 1, 100}) record.writeInt(v);
-    ASSERT_TRUE(record.closeWrite());
+    ASSERT_TRUE(writeRecord(engine_.progressFile1, {6, 51000, 0, 0, 0, 0, 0, 1, 100}));
     CGraphNcDataEng after;
     after.attach(&motion_, {});
     after.setFileNames(engine_.contourFile, engine_.autosaveFile, engine_.progressFile1, engine_.progressFile2);
     EXPECT_EQ(after.recoverBreakPoint(), 0);
     ASSERT_EQ(after.itemCount, 7);
     EXPECT_EQ(after.items[1].graph, manager().graphs[3]);
+    EXPECT_EQ(after.items[3].graph, manager().graphs[4]);
+    EXPECT_EQ(after.items[5].graph, manager().graphs[5]);
   }
 
   // A write that failed is retried by the next build of the same job.
@@ -253,6 +259,41 @@
   engine_.buildJob(1);
   EXPECT_EQ(contours(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(autosaves_, 1);
+}
+
+// A restarted program has only the files of the lost run: which of them it needs, and which of
+// two records counts.
+TEST_F(EngineTest, RecoveryFromTheFilesOfALostRun) {
+  engine_.setDefaultFileNames();
+  const auto one = engine_.progressFile1, two = engine_.progressFile2;
+  for (double x : {46.0, 61.0}) {
+    auto c = fixtures::circle(5);
+    c->translateXY({x, 0});
+    add(std::move(c));
+  }
+  ASSERT_EQ(buildJob(), 5);
+  const auto recover = [&] {
+    CGraphNcDataEng after;
+    after.attach(&motion_, {});
+    after.setDefaultFileNames();
+    return after.recoverBreakPoint();
+  };
+  EXPECT_EQ(recover(), 3);  // no progress file
+
+  ASSERT_TRUE(writeRecord(two, {6, 51000, 0, 0, 0, 0, 0, 1, 100}));
+  EXPECT_EQ(recover(), 0);  // the second file alone is enough
+  // The newer record counts in whichever file it is; the older one lies far off the path.
+  for (const auto& [newer, older] : {std::pair{one, two}, std::pair{two, one}}) {
+    ASSERT_TRUE(writeRecord(older, {5, 900000, 0, 0, 0, 0, 0, 1, 100}));
+    ASSERT_TRUE(writeRecord(newer, {6, 51000, 0, 0, 0, 0, 0, 1, 100}));
+    EXPECT_EQ(recover(), 0) << newer.string();
+  }
+
+  // Without a readable contour file the records are of no use.
+  k7mtest::writeAll(engine_.contourFile, "garbage");
+  EXPECT_EQ(recover(), 2);
+  std::filesystem::remove(engine_.contourFile);
+  EXPECT_EQ(recover(), 2);
 }
 
 TEST_F(EngineTest, StaleJobIsBuiltAgain) {
@@ -359,6 +400,28 @@
   ASSERT_TRUE(readProgressRecord(two, r));
   EXPECT_EQ(r.counter, 3);
   EXPECT_EQ(r.contextItems, 78);
+
+  // The same when the second file holds the larger counter.
+  CGraphNcDataEng third;
+  third.attach(&motion_, {});
+  third.setDefaultFileNames();
+  third.writeProgressRecord();
+  motion_.context[1] = 79;
+  third.writeProgressRecord();
+  ProgressRecord other;
+  ASSERT_TRUE(readProgressRecord(one, r));
+  ASSERT_TRUE(readProgressRecord(two, other));
+  EXPECT_EQ(std::max(r.counter, other.counter), 4);
+
+  // Each value of a record has its own field; a missing file has none.
+  ASSERT_TRUE(writeRecord(one, {9, 1, -2, 3, -4, 5, -6, 7, 8}));
+  ASSERT_TRUE(readProgressRecord(one, r));
+  EXPECT_EQ(r.counter, 9);
+  EXPECT_EQ(std::vector<int>(std::begin(r.position), std::end(r.position)), (std::vector<int>{1, -2, 3, -4, 5, -6}));
+  EXPECT_EQ(r.context, 7);
+  EXPECT_EQ(r.contextItems, 8);
+  std::filesystem::remove(one);
+  EXPECT_FALSE(readProgressRecord(one, r));
 
   for (const char* text : {"KSevFlie\r\n1\r\n2\r\neof\r\n", "KSevFlie\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nx\r\neof\r\n",
                            "KSevFlie\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"}) {
